Speeds in UK knots convert slightly wrong. `evtKnotsUK` treats the UK nautical mile as 1853.7936 m, which is 6082 feet, while the UK nautical mile is 6080 feet, or 1853.184 m. One UK knot therefore reads back as 6082 feet per hour instead of 6080, and conversions to and from UK knots are off by about 0.03%.

UK knots should follow the 6080-foot mile in both directions and agree with the feet, inches and miles units. Results for those other units, and for US knots, should stay as they are.

The `evtKnotsUK` row converts to metres per second with `V * PerHour * 1853.7936L` and back with `base * 3600 / 1853.7936L`. The feet rows in the same table use 0.3048 m per foot, and 1853.7936 / 0.3048 is exactly 6082. The UK nautical mile is defined as 6080 feet, which is 1853.184 m, so the row uses a mile that is two feet too long. Because both formulas contain the same wrong figure, a value set and read back in UK knots looks right. The error only shows when the speed is read in another unit, or arrives in another unit and is read in UK knots.

Ten UK knots make the size of the error clear. The present row gives 10 × 1853.7936 / 3600, about 5.149427 m/s, where 10 × 1853.184 / 3600 is about 5.147733 m/s. In the other direction, 6080 feet per hour should be one UK knot, but the present row returns 6080 / 6082, about 0.999671. With the corrected mile it returns 1, apart from ordinary rounding. The relative error is 2 parts in 6080 at any speed, so it is easy to overlook in a spot check, yet it is far larger than anything rounding can cause.

The smallest fix is to replace the literal in the two lambdas of that row. I don't want to stop there, because the form of the number is what hides the mistake: 1853.7936 looks as plausible as 1853.184, while 6082 feet would stand out at once. I therefore define `Foot` as 0.3048 m and write `NauticalMileUK` as `6080 * Foot`. `Inch` and `Mile` come from the same constant as `Foot / 12` and `5280 * Foot`, and the feet, inches, miles and UK knots rows use these names. The agreement between these units then follows from whole-number counts of feet instead of from separate metre literals.

That rewrite must not move the rows that are already right. In the 64-bit significand of `Extended`, `Foot / 12` rounds to the same value as `0.0254L`, and `5280 * Foot` rounds to the same value as `1609.344L`. Each row also keeps its order of operations and its choice between multiplying and dividing, which matters because dividing by a factor and multiplying by its reciprocal can differ in the last bit. So 60 mph still becomes 26.8224 m/s, as the comment at the top of the file works out.

The `evtKnotsUS` row stays on 1852 m, the international nautical mile, which is not a whole number of feet and so does not belong with the foot-based constants. `evtMPH` and `evtMilesPerHr` carry identical formulas today, and both switch to `Mile` so that they remain identical. Zero and negative speeds need no special care, since every affected formula is a plain scaling.

Callers will notice one difference: every conversion into or out of UK knots shifts by about 0.033%. `SetVelocity` and `GetVelocity` pass straight to the generic converter, so their signatures and the unit numbering are unaffected. The distance measurement has its own UK nautical mile unit, `edtNauticalMilesUK`, and I still have to check that its factor is also 1853.184 m. Any stored expectation based on 1853.7936 would have to be checked as well.

A test should set 1 in `evtKnotsUK` and expect 6080 from `evtFeetPerHr`, then set 6080 in `evtFeetPerHr` and expect 1 from `evtKnotsUK`, both within a small relative tolerance because the held value is a double. A round trip within UK knots proves nothing here, since it passes with the wrong mile too. It is also worth pinning 60 mph at 26.8224 m/s, and one US knot at 1852 metres per hour, to show that the neighbouring units have not moved.

@@ -3,6 +3,8 @@
  * one back out. The constructor hands the table and the velocity names to the generic measurement
  * converter, which runs every Set and Get through it. For example, 60 mph becomes 60 × (1/3600) ×
  * 1609.344 = 26.8224 m/s and returns as 26.8224 × 3600 / 1609.344.
+ * The feet, inches, miles and UK knots rows take their lengths from one foot of 0.3048 m, so 1 UK
+ * knot is 6080 feet per hour. US knots use the international nautical mile of 1852 m.
  */
 #include "Qel.Conversion.Velocity.h"
 
@@ -18,6 +20,16 @@
 // 1229 / 3.6 is about 341.389 m/s. The speed-of-sound and Mach rows both use it, so one of either
 // gives the same number of metres per second.
 constexpr Extended SpeedOfSound = Extended(1229) / 3.6L;
+
+// Lengths in metres of the foot and the units counted in feet. Writing the others through Foot
+// keeps their rows in agreement with the feet rows.
+constexpr Extended Foot = 0.3048L;
+constexpr Extended Inch = Foot / 12;
+// The statute mile, 1609.344 m.
+constexpr Extended Mile = 5280 * Foot;
+// The UK nautical mile is 6080 feet, 1853.184 m; the international one, 1852 m, is not a whole
+// number of feet and stands in the US knots row as it is.
+constexpr Extended NauticalMileUK = 6080 * Foot;
 
 // One row per unit, as in the unit table.
 // clang-format off
@@ -37,17 +49,17 @@
     {evtKilometresPerMin, [](Extended V) { return V * PerMinute * 1000; }, [](Extended base) { return base * 60 * 0.001L; }},
     {evtKilometresPerHr, [](Extended V) { return V * PerHour * 1000; }, [](Extended base) { return base * 3600 * 0.001L; }},
     {evtKPH, [](Extended V) { return V * PerHour * 1000; }, [](Extended base) { return base * 3600 * 0.001L; }},
-    {evtFeetPerSec, QEL_TIMES(0.3048L), QEL_OVER(0.3048L)},
-    {evtFeetPerMin, [](Extended V) { return V * PerMinute * 0.3048L; }, [](Extended base) { return base * 60 / 0.3048L; }},
-    {evtFeetPerHr, [](Extended V) { return V * PerHour * 0.3048L; }, [](Extended base) { return base * 3600 / 0.3048L; }},
-    {evtInchesPerSec, QEL_TIMES(0.0254L), QEL_OVER(0.0254L)},
-    {evtInchesPerMin, [](Extended V) { return V * PerMinute * 0.0254L; }, [](Extended base) { return base * 60 / 0.0254L; }},
-    {evtInchesPerHr, [](Extended V) { return V * PerHour * 0.0254L; }, [](Extended base) { return base * 3600 / 0.0254L; }},
-    {evtMilesPerSec, QEL_TIMES(1609.344L), QEL_OVER(1609.344L)},
-    {evtMilesPerMin, [](Extended V) { return V * PerMinute * 1609.344L; }, [](Extended base) { return base * 60 / 1609.344L; }},
-    {evtMilesPerHr, [](Extended V) { return V * PerHour * 1609.344L; }, [](Extended base) { return base * 3600 / 1609.344L; }},
-    {evtMPH, [](Extended V) { return V * PerHour * 1609.344L; }, [](Extended base) { return base * 3600 / 1609.344L; }},
-    {evtKnotsUK, [](Extended V) { return V * PerHour * 1853.7936L; }, [](Extended base) { return base * 3600 / 1853.7936L; }},
+    {evtFeetPerSec, QEL_TIMES(Foot), QEL_OVER(Foot)},
+    {evtFeetPerMin, [](Extended V) { return V * PerMinute * Foot; }, [](Extended base) { return base * 60 / Foot; }},
+    {evtFeetPerHr, [](Extended V) { return V * PerHour * Foot; }, [](Extended base) { return base * 3600 / Foot; }},
+    {evtInchesPerSec, QEL_TIMES(Inch), QEL_OVER(Inch)},
+    {evtInchesPerMin, [](Extended V) { return V * PerMinute * Inch; }, [](Extended base) { return base * 60 / Inch; }},
+    {evtInchesPerHr, [](Extended V) { return V * PerHour * Inch; }, [](Extended base) { return base * 3600 / Inch; }},
+    {evtMilesPerSec, QEL_TIMES(Mile), QEL_OVER(Mile)},
+    {evtMilesPerMin, [](Extended V) { return V * PerMinute * Mile; }, [](Extended base) { return base * 60 / Mile; }},
+    {evtMilesPerHr, [](Extended V) { return V * PerHour * Mile; }, [](Extended base) { return base * 3600 / Mile; }},
+    {evtMPH, [](Extended V) { return V * PerHour * Mile; }, [](Extended base) { return base * 3600 / Mile; }},
+    {evtKnotsUK, [](Extended V) { return V * PerHour * NauticalMileUK; }, [](Extended base) { return base * 3600 / NauticalMileUK; }},
     {evtKnotsUS, [](Extended V) { return V * PerHour * 1852; }, [](Extended base) { return base * 3600 / 1852; }},
     {evtSpeedOfLight, QEL_TIMES(299792458.0L), QEL_OVER(299792458.0L)},
     {evtSpeedOfSound, QEL_TIMES(SpeedOfSound), QEL_OVER(SpeedOfSound)},
